InstallServices can stop halfway. When a creator throws, for example one that a driver overrides, the services created before it are already installed, while the remaining slots keep their earlier instances or stay empty. The typed-data layer then runs on a mixed set. We want installation to be all or nothing: if any creator throws, the exception still reaches the caller and every slot holds what it held before the call. Creation order and installation order stay as they are. It is acceptable that creators no longer find services from the same call already installed.

InstallServices consists of six statements, and each one calls a creator and hands the result straight to TypedDataSingleton::Install. Creation and installation therefore alternate: the converter factory is live before the data factory exists, and so on down to the C-type metadata factory. That is harmless as long as every creator returns. The creators are virtual, though, and a driver with services of its own overrides them, so any of the six calls may run code that throws. Even the plain creators allocate, so they can fail with std::bad_alloc.

Suppose all six slots hold instances from an earlier call, and CreateSqlTypeMetadataFactory throws during a second call. Under the present lines the converter factory, the data factory and the SQL type utilities have been replaced by then, and Install has deleted their predecessors. The SQL type metadata factory and the two C-type services are still the old ones. The caller gets an exception, but the process is left with three new services beside three old ones, and the old set cannot be brought back.

The first call at start-up has the same flaw in another form. With empty slots and the same throwing creator, three slots end up filled and three stay null. A caller that treats the exception as a failed start-up probably does not expect to have to call RemoveServices after it, so the three installed objects may simply stay behind.

The cause is that a step that can fail is mixed with a step that cannot be undone. The remedy is to finish all the creating before the first Install. I could instead catch the exception and roll back, but Install deletes the instance it replaces, so there would be nothing left to restore. Calling RemoveServices on failure would at least avoid a mixture, but it would also throw away a complete set that was working before the call.

I want a small file-local class, PendingServices, that owns the six new objects between the two steps. Its constructor takes the factory and fills the six members from the creators; its Install method moves them into the slots. Six local variables in InstallServices would also work, but with the class a set either exists complete or does not exist at all, and InstallServices reads as its two phases. The creators are public virtual functions, so calling them through a const TypedDataWrapperFactory reference still reaches a driver's overrides. If one throws inside the constructor, the members already built are destroyed by their unique_ptr and the exception passes on to the caller of InstallServices.

Order needs some care. Members are initialised in declaration order, whatever the initialiser list says, so I declare them in the current creation order and note that beside them. Install then uses the same sequence as today: converter factory, data factory, SQL type utilities, SQL type metadata factory, C-type utilities, C-type metadata factory. I mark it noexcept because it only moves unique_ptrs and lets TypedDataSingleton exchange a pointer and delete the old object, and the service base classes have defaulted virtual destructors, which an override cannot make throwing. The std::move calls need the utility header, which I include directly.

Two things do change for a successful call. During a second call, all six new objects exist before any old one is deleted, so both sets briefly live side by side. Also, a creator that looks up another service through its singleton now finds the one from before the call, or none, instead of one made moments earlier. The default creators only build objects with default constructors, and the one with real work in its constructor, SqlConverterFactory, is created first today as well, so they are unaffected. An override that relies on such a lookup would have to be checked.

A creator that returns null is not a failure in the present code: Install accepts null and empties the slot. I keep that, so if CreateSqlDataFactory returns null, its slot ends up empty and the other five are filled, exactly as now. Turning null into an error would be a separate decision and could break a driver that leaves a service out on purpose. RemoveServices creates nothing, so it has no such failure and keeps its own order.

A test should use a derived factory whose CreateSqlTypeMetadataFactory throws. Run after a successful installation, it should see the exception arrive and all six Get results equal to the pointers recorded beforehand; run after RemoveServices, all six should still be null. Letting the last creator, CreateSqlCTypeMetadataFactory, throw is worth a case too, since five services have been replaced by that point today. A further case can record the order of creator calls on success. The comment at the top of the file and the one in InstallServices both describe the alternating scheme, so they have to be reworded as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the six typed-data services and installs them as the instances held by
  * TypedDataSingleton. Each Create method returns a newly made object owned by a unique_ptr.
- * InstallServices creates one service at a time and passes ownership straight to its singleton
- * slot. RemoveServices empties every slot by installing null, and it clears the two C-type
- * services first.
+ * InstallServices first creates all six services and only then passes ownership to the singleton
+ * slots, so a creator that throws leaves every slot as it was. RemoveServices empties every slot
+ * by installing null, and it clears the two C-type services first.
  */
 #include "Support/TypedDataWrapper/TypedDataWrapperFactory.h"
 
@@ -15,8 +15,50 @@
 #include "Support/TypedDataWrapper/SqlTypeUtilities.h"
 #include "Support/TypedDataWrapper/TypedDataSingleton.h"
 
+#include <utility>
+
 namespace Orvik {
 namespace Support {
+
+namespace {
+
+/// The new services of one InstallServices call, owned here until all creators have returned.
+class PendingServices
+{
+public:
+    /// Calls the six creators; when one throws, the services made before it are deleted.
+    explicit PendingServices(const TypedDataWrapperFactory& in_factory)
+        : m_converterFactory(in_factory.CreateSqlConverterFactory()),
+          m_dataFactory(in_factory.CreateSqlDataFactory()),
+          m_typeUtilities(in_factory.CreateSqlTypeUtilities()),
+          m_typeMetadataFactory(in_factory.CreateSqlTypeMetadataFactory()),
+          m_cTypeUtilities(in_factory.CreateSqlCTypeUtilities()),
+          m_cTypeMetadataFactory(in_factory.CreateSqlCTypeMetadataFactory())
+    {
+    }
+
+    /// Passes each service to its singleton slot, deleting the instance it replaces.
+    void Install() noexcept
+    {
+        TypedDataSingleton<SqlConverterFactory>::Install(std::move(m_converterFactory));
+        TypedDataSingleton<SqlDataFactory>::Install(std::move(m_dataFactory));
+        TypedDataSingleton<SqlTypeUtilities>::Install(std::move(m_typeUtilities));
+        TypedDataSingleton<SqlTypeMetadataFactory>::Install(std::move(m_typeMetadataFactory));
+        TypedDataSingleton<SqlCTypeUtilities>::Install(std::move(m_cTypeUtilities));
+        TypedDataSingleton<SqlCTypeMetadataFactory>::Install(std::move(m_cTypeMetadataFactory));
+    }
+
+private:
+    // The declaration order is the order in which the creators are called.
+    std::unique_ptr<SqlConverterFactory> m_converterFactory;
+    std::unique_ptr<SqlDataFactory> m_dataFactory;
+    std::unique_ptr<SqlTypeUtilities> m_typeUtilities;
+    std::unique_ptr<SqlTypeMetadataFactory> m_typeMetadataFactory;
+    std::unique_ptr<SqlCTypeUtilities> m_cTypeUtilities;
+    std::unique_ptr<SqlCTypeMetadataFactory> m_cTypeMetadataFactory;
+};
+
+} // namespace
 
 std::unique_ptr<SqlConverterFactory> TypedDataWrapperFactory::CreateSqlConverterFactory() const
 {
@@ -50,14 +92,10 @@
 
 void TypedDataWrapperFactory::InstallServices() const
 {
-    // Each service is created just before it is installed, in this order; a second call installs
-    // new objects in place of the current ones.
-    TypedDataSingleton<SqlConverterFactory>::Install(CreateSqlConverterFactory());
-    TypedDataSingleton<SqlDataFactory>::Install(CreateSqlDataFactory());
-    TypedDataSingleton<SqlTypeUtilities>::Install(CreateSqlTypeUtilities());
-    TypedDataSingleton<SqlTypeMetadataFactory>::Install(CreateSqlTypeMetadataFactory());
-    TypedDataSingleton<SqlCTypeUtilities>::Install(CreateSqlCTypeUtilities());
-    TypedDataSingleton<SqlCTypeMetadataFactory>::Install(CreateSqlCTypeMetadataFactory());
+    // Only the creators can throw, and they all run before the first slot changes; a second call
+    // installs new objects in place of the current ones.
+    PendingServices services(*this);
+    services.Install();
 }
 
 void TypedDataWrapperFactory::RemoveServices()
